When `update_enum_field` writes to a field that turns out to be a period or a date, the second attempt names the right "$type" but still wraps the text as `{"name": ...}`. That is the shape of an enum value, not of a period or a date, so looking up the type does not help and the field cannot be set this way. The repeated write should carry the value in the form that `update_estimation` and `set_date_field` already use for such fields. Enum writes, and text that is not a valid date, should go out as they do today.

`update_enum_field` starts with the type "SingleEnumIssueCustomField" and gives `post_with_type_retry` a callback that builds the body for whatever type it is handed. The callback passes `type` on to `field_body`, but it always builds the value with `name_value(value)`. So when a discovered type replaces the first guess, only the "$type" text changes and the value keeps its enum shape. The opening comment describes this as sending the same value again under a discovered type, which is fine for fields whose values are identified by name and wrong for the others.

The file itself shows two types with another shape. `update_estimation` sends a "PeriodIssueCustomField" as an object with "presentation" and a "$type" of "PeriodValue". `set_date_field` sends a "DateIssueCustomField" as a bare number of epoch milliseconds. Discovery swaps "ProjectCustomField" for "IssueCustomField", so a project setting of "PeriodProjectCustomField" yields exactly the first of these types, and "DateProjectCustomField" yields the second. The set-field command passes a field name and a value text to `update_enum_field`, so nothing in that call limits the field to an enum.

Take a period field and the value "3h". Today the second body holds the type "PeriodIssueCustomField" with the value `{"name": "3h"}`, which the server probably refuses just as it refused the first one. With the value shaped for the type, the second body holds `{"presentation": "3h", "$type": "PeriodValue"}`. For a date field and the text "2024-03-01", the second body holds `{"name": "2024-03-01"}` today and the number 1709251200000 afterwards, which is what `set_date_field` sends for the same day.

The choice of shape belongs in the callback, because that is the one point where both the type and the user's text are known. I add a helper, `value_for_type`, that returns a period value, a date number or a name value according to the type. The alternative is to have `update_enum_field` discover the type first and then hand over to `update_estimation` or `set_date_field`. That would add lookups to ordinary enum writes, and `update_estimation` takes minutes and always writes to "Estimation", so it could not serve another period field anyway.

A date text can be malformed, and the callback returns a JSON value, so it has no way to report a parse error. When `output::parse_ymd_to_ms_utc` fails, I fall through to `name_value`. The body is then the same as today's, and the server's answer to it remains the outcome. `set_date_field` is different: it knows from the start that it is given a date, so it keeps parsing before any request and returning the invalid-argument error itself. For a period I do not check the text at all, since the presentation is for the server to read.

To keep the shapes from drifting apart, `update_estimation` should use the same period helper that `value_for_type` uses. Its members stay in the same order, "presentation" and then "$type", so its body does not change: 90 minutes still go out as "90m". It also keeps building the value once and copying it into each body, so a second attempt still has it. The two type names are now needed for comparison as well as for first guesses, so I make them constants and use them in `update_estimation` and `set_date_field` too.

The first attempt of `update_enum_field` is unaffected, because "SingleEnumIssueCustomField" matches neither constant and gets a name value. The same goes for a discovered "StateIssueCustomField" or any other type the helper does not single out. The projection stays `kNameFields`, which is harmless because the reply is not read. The opening comment does need rewording, since the value may now differ between the two attempts of `update_enum_field`.

Tests should have the server refuse the first POST with a 400 and then check the second body for a period field with "3h" and for a date field with "2024-03-01". A third case should give a date field the text "soon" and expect `{"name": "soon"}`. It is also worth pinning that a discovered state type still gets a name value, and that the estimation body is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of a custom-field write and sends it along one shared route,
  * post_with_type_retry. Each public write supplies a first "$type" and a callback that builds the
- * body for whatever type it is handed, so the same value can go out again under a discovered type.
+ * body for whatever type it is handed, so the write can go out again under a discovered type. In
+ * update_enum_field the shape of the value follows that type as well (see value_for_type).
  * Discovery walks from the issue id to the project's short name, the project and its field
  * settings. A gap anywhere on that way gives nothing, which leaves the first error standing.
  */
@@ -23,6 +24,10 @@
 // the first for the second and gives up on a type that lacks it.
 constexpr std::string_view kProjectSuffix = "ProjectCustomField";
 constexpr std::string_view kIssueSuffix = "IssueCustomField";
+
+// The issue-field types written here whose value is not a {"name"} object.
+constexpr std::string_view kPeriodType = "PeriodIssueCustomField";
+constexpr std::string_view kDateType = "DateIssueCustomField";
 
 // {"customFields": [{"name", "$type", "value"}]}
 json::Json field_body(std::string_view field, std::string_view type, json::Json value) {
@@ -50,6 +55,25 @@
   json::Json value = json::Json::object();
   value["name"] = name;
   return value;
+}
+
+// {"presentation", "$type": "PeriodValue"}
+json::Json period_value(std::string_view presentation) {
+  json::Json value = json::Json::object();
+  value["presentation"] = presentation;
+  value["$type"] = "PeriodValue";
+  return value;
+}
+
+// The user's `text` in the shape that a field of `type` takes: "3h" becomes a period value for a
+// period field, "1970-01-02" becomes 86400000 for a date field. Text that is no date goes out as
+// a name even for a date field, which leaves the refusal to the server.
+json::Json value_for_type(std::string_view type, std::string_view text) {
+  if (type == kPeriodType) return period_value(text);
+  if (type == kDateType) {
+    if (const auto millis = output::parse_ymd_to_ms_utc(text)) return *millis;
+  }
+  return name_value(text);
 }
 
 }  // namespace
@@ -110,18 +134,18 @@
 ApiResult<void> update_enum_field(const client::Client& client, std::string_view issue_id, std::string_view field,
                                   std::string_view value) {
   return post_with_type_retry(client, write_path(issue_id, kNameFields), issue_id, field, "SingleEnumIssueCustomField",
-                              [&](std::string_view type) { return field_body(field, type, name_value(value)); });
+                              [&](std::string_view type) {
+                                // The field may prove to be no enum, so the value is shaped anew for each type.
+                                return field_body(field, type, value_for_type(type, value));
+                              });
 }
 
 ApiResult<void> update_estimation(const client::Client& client, std::string_view issue_id, std::uint32_t minutes) {
-  json::Json period = json::Json::object();
   // 90 minutes go out as "90m", not split into hours.
-  period["presentation"] = fmt::format("{}m", minutes);
-  period["$type"] = "PeriodValue";
+  const json::Json period = period_value(fmt::format("{}m", minutes));
   // The callback copies `period` into each body; moving it would leave the second attempt without
   // a value.
-  return post_with_type_retry(client, write_path(issue_id, kPeriodFields), issue_id, "Estimation",
-                              "PeriodIssueCustomField",
+  return post_with_type_retry(client, write_path(issue_id, kPeriodFields), issue_id, "Estimation", kPeriodType,
                               [&](std::string_view type) { return field_body("Estimation", type, period); });
 }
 
@@ -139,7 +163,7 @@
   auto millis = output::parse_ymd_to_ms_utc(date);
   if (!millis) return std::unexpected(ApiError::invalid(millis.error().to_string()));
   const std::int64_t value = *millis;
-  return post_with_type_retry(client, write_path(issue_id, kValueFields), issue_id, field, "DateIssueCustomField",
+  return post_with_type_retry(client, write_path(issue_id, kValueFields), issue_id, field, kDateType,
                               [&](std::string_view type) { return field_body(field, type, value); });
 }
 
